P_NetUnArchiveThinkers takes the loaded level's thinkers away before it reads the first record, and it puts each thinker into the level as soon as its record is read. When a later record turns out to be corrupt, the function returns false with the level's own thinkers gone and only part of the archive's in place, their references unresolved. A refused Thinkers block should leave the thinkers, sector mover slots, player bodies and flags as they were before the call. Blocks that are accepted, the archive format and the refusal messages must stay as they are.

P_NetUnArchiveThinkers checks the block marker and then calls RemoveLevelThinkers straight away. After that it loops over the tags, and each record that reads well goes into the level at once. ReadSpecialThinker stores the thinker in the sector's floorthinker, ceilingthinker or lightthinker and calls P_AddThinker. ReadMobj sets sp->mobj, the player's mo, the flag pointers and the local view angles, then places the object with P_SetThingPosition and adds it to the ring.

Nothing undoes any of this when a later record is refused. The loop returns false from the middle, so the level is neither the one that was loaded nor the one in the archive. The loops that give executors their callers and point pushers their sources sit after the end tag, so they never run in that case. A pusher of type p_push that was already read stays in the ring with a null source. If a tic ran on that level, its thinker would probably follow the null pointer.

Take a block with a good ceiling mover followed by tag 200, which I assume no class uses. Today the level's thinkers are removed, the mover is linked into its sector's ceilingthinker and the ring, and then the unknown tag is refused. The function returns false, and the ring holds that one mover. With the new code the refusal and its text are the same, but the mover is only waiting when tag 200 is read. It is freed, and the ring and the sector slots are what they were before the call.

Map objects show the same thing through their numbers. ReadMobj requires mobjnum to equal numbered.size() + 1. If two objects have been read and the third record carries 5, the check compares 5 with 3 and refuses. At present the first two objects already stand in the blockmap and the third is freed. Afterwards all three are freed, and no player, map thing or flag pointer has been set to any of them.

The cause is that reading and linking are one step, so I separate them. A small class, ThinkersReader, reads the records and keeps what each one made in a vector of waiting_t. Only when Read has reached the end tag does Link call RemoveLevelThinkers and walk the vector in order. The ring order therefore stays the archive's order, which matters because the thinkers run in ring order.

I considered reading the block twice, first as a dry run and then for real. That needs a second way through every field list, or temporary objects that are thrown away, and the two passes could come to disagree. I also considered unlinking the archive's thinkers after a refusal, but the level's own thinkers are already freed by then, so there would be nothing to put back. Waiting records need one pass and no undo.

Hoops need separate handling. A hoop record carries only its map thing, and P_SpawnHoopsAndRings makes the hoop directly in the level, so it cannot be called while reading. The record waits with a null thinker and its map thing, and Link spawns the hoop when its turn comes. The objects it creates join the ring between the same neighbours as they do now. The spawn code probably draws random numbers, and keeping the same sequence of calls keeps those draws the same as well.

Reading a record does not depend on the level having been emptied first. The head is checked against nummapthings, the type against the object table, and the number against numbered. All of these hold the same values whether or not the old thinkers still exist. RemoveLevelThinkers does clear every player's mo and every map thing's mobj, so it has to run before the waiting objects are linked. Link keeps that order.

ReadMobj splits at the point where the object has been read and accepted. The first part notes the object in numbered and mobjrefs and queues it with its map thing and its MD_ bits. The second part becomes LinkMobj, whose body is the existing code for the map thing, player, flags, position and viewz. The bits have to travel with the object because MD_REDFLAG and MD_BLUEFLAG are tested only there. I also move the choice of type into HeadType, so that ReadMobj reads as head, type, body and queue. The alerts about an unknown map thing type keep their wording.

Ownership of the waiting memory needs a clear rule, because Read can return false from several places. I give it to the destructor: whatever still waits there is freed, and Link empties the vector once everything has its place. An accepted block therefore leaves the destructor nothing to do. Copying the class is disabled so that two instances can never free the same thinkers.

The vectors kept for the fix-up hold pointers to those same thinkers. After a refusal numbered, mobjrefs, executorrefs and pointpushers would all point at freed memory, so the destructor empties them before it frees anything. The same four clears already appear both in P_ClearArchiveRefs and at the start of the reader, so I put them in one helper, ForgetBlockRefs. It leaves playerrefs alone, because those numbers arrive through P_SetPlayerArchiveRefs and not from this block.

For the caller, the result and the refusal reason do not change. What differs after a refusal is the level, which keeps its thinkers, and P_FindNewPosition, which finds no object because none of the block survives. The cost is a higher memory peak, since the old and the new thinkers exist together until Link runs. The table from TypesByThing lives on the stack for as long as it does today, now as a member of the reader.

This covers the Thinkers block alone. The caller reads the world and the polyobjects before it and the specials after it, so a refused archive can still have changed sector heights, for instance. I also still have to check that the code handling a failed load does not count on the thinker list having been emptied. Any further clean-up of a failed load belongs there.

A test should load a level, record its ring, the players' mo, the sector slots and the map things' mobj, and then offer a block with several good records followed by a bad one. Everything recorded should be unchanged, and P_FindNewPosition(1) should give null. Useful bad endings are an unknown tag, a block cut off before its end tag and an object with the wrong number. A good block with a hoop between two objects should give the same ring order as today.

@@ -209,6 +209,15 @@
 std::vector<executorref_t> executorrefs;
 std::vector<pusher_t *> pointpushers;
 
+// Forgets what a Thinkers block left here. The players' numbers come from
+// their own records and stay.
+void ForgetBlockRefs() {
+  numbered.clear();
+  mobjrefs.clear();
+  executorrefs.clear();
+  pointpushers.clear();
+}
+
 // ---- Writing.
 
 // ---- The special thinkers' records.
@@ -709,27 +718,6 @@
   }
 }
 
-bool ReadSpecialThinker(ByteReader &r, const thinkerclass_t &c) {
-  auto *th = static_cast<thinker_t *>(Z_Calloc(RecordSize(c.record), ZT_SPECIALTHINKER, nullptr));
-  th->function = c.function;
-  ArchiveIn in(r);
-  SpecialRecord(in, th, c.record);
-  if (!in.ok() || (NeedsSector(c.record) && !RecordSector(th, c.record))) {
-    if (c.record == record_e::executor) executorrefs.pop_back();
-    Z_Free(th);
-    return P_ArchiveRefuse("Savegame corrupted");
-  }
-  if (c.record == record_e::pusher && reinterpret_cast<pusher_t *>(th)->type == p_push)
-    pointpushers.push_back(reinterpret_cast<pusher_t *>(th));
-  if (sector_t *sec = RecordSector(th, c.record)) {
-    if (c.slots & SLOT_FLOOR) sec->floorthinker = th;
-    if (c.slots & SLOT_CEILING) sec->ceilingthinker = th;
-    if (c.slots & SLOT_LIGHT) sec->lightthinker = th;
-  }
-  P_AddThinker(th);
-  return true;
-}
-
 // The object type whose map-thing number a thing carries, by map-thing
 // type; -1 where none has it.
 std::array<INT32, 65536> TypesByThing() {
@@ -742,39 +730,103 @@
 
 bool MobjCorrupt() { return P_ArchiveRefuse("Savegame corrupted"); }
 
+// ---- The block reader.
+//
+// The whole block is read and checked before the level is touched. What
+// each record makes waits outside the thinker list, the sectors and the
+// blockmap; only after the end tag do the level's own thinkers go and the
+// waiting ones take their places, in the archive's order. A refused block
+// is freed whole, and the level keeps the thinkers it had.
+
+// What one record made, waiting for its place.
+struct waiting_t {
+  thinker_t *th;            // null for a hoop, which is made when its turn comes
+  const thinkerclass_t *c;  // a special thinker's class; null for the others
+  mapthing_t *sp;           // the map thing of an object or a hoop, or null
+  UINT64 bits;              // an object's MD_ bits
+};
+
+class ThinkersReader {
+ public:
+  explicit ThinkersReader(ByteReader &r) : r_(r), typesbything_(TypesByThing()) {}
+  ThinkersReader(const ThinkersReader &) = delete;
+  ThinkersReader &operator=(const ThinkersReader &) = delete;
+  // Frees what was read and never linked.
+  ~ThinkersReader();
+
+  // Reads the records up to the end tag; false when the block is refused.
+  bool Read();
+  // Puts everything read into the level in place of its own thinkers.
+  void Link();
+
+ private:
+  bool ReadSpecial(const thinkerclass_t &c);
+  bool ReadMobj();
+  INT32 HeadType(const mobjhead_t &head, const mapthing_t *sp) const;
+
+  ByteReader &r_;
+  const std::array<INT32, 65536> typesbything_;
+  std::vector<waiting_t> waiting_;
+};
+
+ThinkersReader::~ThinkersReader() {
+  if (waiting_.empty()) return;
+  // The kept numbers point at the thinkers freed here.
+  ForgetBlockRefs();
+  for (const waiting_t &w : waiting_)
+    if (w.th) Z_Free(w.th);
+}
+
+// Reads one special thinker's record (after its tag).
+bool ThinkersReader::ReadSpecial(const thinkerclass_t &c) {
+  auto *th = static_cast<thinker_t *>(Z_Calloc(RecordSize(c.record), ZT_SPECIALTHINKER, nullptr));
+  th->function = c.function;
+  ArchiveIn in(r_);
+  SpecialRecord(in, th, c.record);
+  if (!in.ok() || (NeedsSector(c.record) && !RecordSector(th, c.record))) {
+    if (c.record == record_e::executor) executorrefs.pop_back();
+    Z_Free(th);
+    return P_ArchiveRefuse("Savegame corrupted");
+  }
+  if (c.record == record_e::pusher && reinterpret_cast<pusher_t *>(th)->type == p_push)
+    pointpushers.push_back(reinterpret_cast<pusher_t *>(th));
+  waiting_.push_back({th, &c, nullptr, 0});
+  return true;
+}
+
+// The object type a head stands for: the one it names, or else the one its
+// map thing spawns. -1 when there is none.
+INT32 ThinkersReader::HeadType(const mobjhead_t &head, const mapthing_t *sp) const {
+  if (head.bits & MD_TYPE) return r_.ok() && P_MobjTypeInTable(head.type) ? static_cast<INT32>(head.type) : -1;
+  const INT32 type = sp ? typesbything_[sp->type] : -1;
+  if (type >= 0) return type;
+  if (sp)
+    CONS_Alert(CONS_ERROR, "Found mobj with unknown map thing type %d\n", sp->type);
+  else
+    CONS_Alert(CONS_ERROR, "Found mobj with unknown map thing type NULL\n");
+  return -1;
+}
+
 // Reads one map object record (after its tag).
-bool ReadMobj(ByteReader &r, const std::array<INT32, 65536> &typesbything) {
-  ArchiveIn in(r);
+bool ThinkersReader::ReadMobj() {
+  ArchiveIn in(r_);
   mobjhead_t head;
   MobjHead(in, head);
   mapthing_t *sp = nullptr;
   if (head.bits & MD_SPAWNPOINT) {
-    if (!r.ok() || head.spawnpoint >= nummapthings) return MobjCorrupt();
+    if (!r_.ok() || head.spawnpoint >= nummapthings) return MobjCorrupt();
     sp = &mapthings[head.spawnpoint];
     if (IsHoopThing(sp)) {
       // A hoop centre carries nothing else; other bits would misalign
       // every record after it.
       if (head.bits != MD_SPAWNPOINT) return MobjCorrupt();
-      P_SpawnHoopsAndRings(sp);
+      waiting_.push_back({nullptr, nullptr, sp, 0});
       return true;
     }
   }
 
-  INT32 type;
-  if (head.bits & MD_TYPE) {
-    if (!r.ok() || !P_MobjTypeInTable(head.type)) return MobjCorrupt();
-    type = static_cast<INT32>(head.type);
-  } else {
-    type = sp ? typesbything[sp->type] : -1;
-    if (type < 0) {
-      if (sp)
-        CONS_Alert(CONS_ERROR, "Found mobj with unknown map thing type %d\n", sp->type);
-      else
-        CONS_Alert(CONS_ERROR, "Found mobj with unknown map thing type NULL\n");
-      return MobjCorrupt();
-    }
-  }
-  if (IsHoopPart(static_cast<mobjtype_t>(type))) return MobjCorrupt();
+  const INT32 type = HeadType(head, sp);
+  if (type < 0 || IsHoopPart(static_cast<mobjtype_t>(type))) return MobjCorrupt();
 
   auto *mo = static_cast<mobj_t *>(Z_Calloc(sizeof(mobj_t), ZT_LEVEL, nullptr));
   mo->thinker.function = P_MobjThinker;
@@ -793,6 +845,15 @@
     return MobjCorrupt();
   }
 
+  numbered.push_back(mo);
+  mobjrefs.push_back(refs);
+  waiting_.push_back({&mo->thinker, nullptr, sp, head.bits});
+  return true;
+}
+
+// Gives an object read its place in the level: its map thing, its player,
+// the flag it is, its position and its turn in the thinker list.
+void LinkMobj(mobj_t *mo, mapthing_t *sp, UINT64 bits) {
   if (sp) {
     mo->spawnpoint = sp;
     sp->mobj = mo;
@@ -804,11 +865,11 @@
     if (slot == consoleplayer) localangle = mo->angle;
     if (slot == secondarydisplayplayer) localangle2 = mo->angle;
   }
-  if (head.bits & MD_REDFLAG) {
+  if (bits & MD_REDFLAG) {
     redflag = mo;
     rflagpoint = sp;
   }
-  if (head.bits & MD_BLUEFLAG) {
+  if (bits & MD_BLUEFLAG) {
     blueflag = mo;
     bflagpoint = sp;
   }
@@ -819,9 +880,17 @@
     p->viewz = (mo->eflags & MFE_VERTICALFLIP) ? mo->z + mo->height - p->viewheight : mo->z + p->viewheight;
   }
   P_AddThinker(&mo->thinker);
-  numbered.push_back(mo);
-  mobjrefs.push_back(refs);
-  return true;
+}
+
+// Gives a special thinker read its sector's slots and its turn in the
+// thinker list.
+void LinkSpecial(thinker_t *th, const thinkerclass_t &c) {
+  if (sector_t *sec = RecordSector(th, c.record)) {
+    if (c.slots & SLOT_FLOOR) sec->floorthinker = th;
+    if (c.slots & SLOT_CEILING) sec->ceilingthinker = th;
+    if (c.slots & SLOT_LIGHT) sec->lightthinker = th;
+  }
+  P_AddThinker(th);
 }
 
 // Takes the freshly loaded level's thinkers away: the archive brings its
@@ -847,47 +916,33 @@
   P_InitThinkers();
 }
 
-}  // namespace
-
-void P_ClearArchiveRefs() {
-  numbered.clear();
-  mobjrefs.clear();
-  executorrefs.clear();
-  pointpushers.clear();
-  for (auto &refs : playerrefs) refs.fill(0);
-}
-
-void P_SetPlayerArchiveRefs(INT32 playernum, const UINT32 refs[4]) {
-  if (playernum < 0 || playernum >= MAXPLAYERS) return;
-  for (int i = 0; i < 4; i++) playerrefs[playernum][i] = refs[i];
-}
-
-mobj_t *P_FindNewPosition(UINT32 num) {
-  if (num >= 1 && num <= numbered.size()) return numbered[num - 1];
-  CONS_Debug(DBG_ACTIONS, "mobj not found\n");
-  return nullptr;
-}
-
-boolean P_NetUnArchiveThinkers(ByteReader &r) {
-  if (r.u32() != ARCHIVEBLOCK_THINKERS) return P_ArchiveRefuse("Bad $$$.sav at archive block Thinkers");
-  RemoveLevelThinkers();
-  numbered.clear();
-  mobjrefs.clear();
-  executorrefs.clear();
-  pointpushers.clear();
-  const std::array<INT32, 65536> typesbything = TypesByThing();
+bool ThinkersReader::Read() {
   for (;;) {
-    const UINT8 tag = r.u8();
-    if (!r.ok()) return P_ArchiveRefuse("Savegame corrupted");
-    if (tag == TC_END) break;
+    const UINT8 tag = r_.u8();
+    if (!r_.ok()) return P_ArchiveRefuse("Savegame corrupted");
+    if (tag == TC_END) return true;
     if (tag == TC_MOBJ) {
-      if (!ReadMobj(r, typesbything)) return false;
+      if (!ReadMobj()) return false;
       continue;
     }
     const thinkerclass_t *c = ClassOfTag(tag);
     if (!c) return P_ArchiveRefuse("P_UnarchiveSpecials: Unknown tclass %d in savegame", tag);
-    if (!ReadSpecialThinker(r, *c)) return false;
-  }
+    if (!ReadSpecial(*c)) return false;
+  }
+}
+
+void ThinkersReader::Link() {
+  RemoveLevelThinkers();
+  for (const waiting_t &w : waiting_) {
+    if (!w.th)
+      P_SpawnHoopsAndRings(w.sp);
+    else if (w.c)
+      LinkSpecial(w.th, *w.c);
+    else
+      LinkMobj(reinterpret_cast<mobj_t *>(w.th), w.sp, w.bits);
+  }
+  // The level owns them now.
+  waiting_.clear();
   for (const executorref_t &e : executorrefs)
     if (e.caller) P_SetTarget(&e.executor->caller, P_FindNewPosition(e.caller));
   // A point pusher's source is found again from its sector, once every
@@ -895,6 +950,32 @@
   for (pusher_t *p : pointpushers) P_SetTarget(&p->source, P_GetPushThing(static_cast<UINT32>(p->affectee)));
   executorrefs.clear();
   pointpushers.clear();
+}
+
+}  // namespace
+
+void P_ClearArchiveRefs() {
+  ForgetBlockRefs();
+  for (auto &refs : playerrefs) refs.fill(0);
+}
+
+void P_SetPlayerArchiveRefs(INT32 playernum, const UINT32 refs[4]) {
+  if (playernum < 0 || playernum >= MAXPLAYERS) return;
+  for (int i = 0; i < 4; i++) playerrefs[playernum][i] = refs[i];
+}
+
+mobj_t *P_FindNewPosition(UINT32 num) {
+  if (num >= 1 && num <= numbered.size()) return numbered[num - 1];
+  CONS_Debug(DBG_ACTIONS, "mobj not found\n");
+  return nullptr;
+}
+
+boolean P_NetUnArchiveThinkers(ByteReader &r) {
+  if (r.u32() != ARCHIVEBLOCK_THINKERS) return P_ArchiveRefuse("Bad $$$.sav at archive block Thinkers");
+  ForgetBlockRefs();
+  ThinkersReader reader(r);
+  if (!reader.Read()) return false;
+  reader.Link();
   return true;
 }
 
